`GeostationaryOrbit::Longitude` accepts any element set, but it carries every orbit as if it were synchronous. An object at 15.5 revolutions per day is pulled along the equator by harmonics that average out over its orbit, so its longitude is wrong soon after the epoch. The solution of Kepler's equation also relies on small eccentricities. We want `Longitude` to carry objects outside the synchronous range by their secular drift alone, and to solve Kepler's equation dependably for strongly eccentric orbits. Longitudes of satellites in geostationary service must stay as they are.

`Longitude` takes an `ElementSet` and places no condition on it, yet two pieces of its arithmetic only suit a geostationary object. The `Resonance` constructor fills `Del1`, `Del2` and `Del3` for any mean motion it is given, and `EccentricAnomaly` states in its comment that the eccentricities are small. Both current users, the satellite list update and the fuzzer, check `InService` first, so nothing they compute today is wrong. The need is for `Longitude` to give a sensible answer for the other objects that an element set can describe.

The resonance part does the most damage. The tesseral terms matter for a synchronous orbit because it stays over nearly the same longitude, so the pull keeps the same sign. A faster orbit sweeps through all longitudes and the pull averages out. The constructor does not make that distinction, and its coefficients grow steeply: `base` is proportional to the square of `motion` times the square of `inverseAxis`, which amounts to `motion` to the power 10/3.

Two inputs show the scale. At 1.0027 revolutions per day `motion` is about 0.004375 radians per minute and `base` is about 1.3e-6. At 15.5 revolutions per day `motion` is about 0.0676 and `base` is about 0.012, roughly 9200 times as large. Today the coefficients of that low orbit are built from this large `base`, although the pull should not be applied at all. With the new check the constructor returns before computing `base`, and the three coefficients keep their default of 0. For the synchronous orbit the same expressions run as before.

I take 0.8 to 1.2 revolutions per day, both ends excluded, as the synchronous range, because that is the range in which the deep-space model applies these terms. Reusing `InService` for the decision is tempting but wrong: it also tests eccentricity and inclination, and its mean motion tolerance is much narrower. An object drifting just outside that tolerance still feels the pull and must keep it. Every set that passes `InService` has a mean motion within one percent of one revolution per sidereal day, which is well inside the range even after the small correction that removes Kozai's J2 part.

The check could also sit in `Longitude` as a choice between two formulas for the mean longitude. I prefer the constructor, because a `Resonance` then describes the pull correctly wherever it is used and there is only one path to follow. This relies on the stepping in `ResonantLongitude` reducing to steady motion at `motion + drift` when the acceleration and its rate are zero. It takes both from `Resonance`, so that should hold apart from rounding, and a test should confirm it.

Kepler's equation needs care once eccentric orbits count. Newton's method starts at the mean anomaly and divides by `1 - eccentricity * std::cos(e)`, which nearly vanishes close to perigee. With an eccentricity of 0.99 and a mean anomaly of 0.05, the first step jumps to about 4.45, the second falls back to about 0.18 and the third goes to about 2.02. It does settle near 0.646 within the ten steps, but nothing guarantees this as the eccentricity gets closer to 1.

From an eccentricity of 0.8 on, I therefore start at pi with the sign of the mean anomaly. The function is convex or concave on the relevant half revolution, so the iterates move towards the root from one side. The same example then goes from 3.14 to about 1.59, 1.05 and 0.77, and reaches the same 0.646. Close to 1 the approach can be slow, so this branch gets 50 steps. Below 0.8 the start and the ten steps stay exactly as they are, which keeps the results for satellites in service identical.

A test should pin an in-service longitude some days from its epoch, and compare a set at 15.5 revolutions per day with its plain secular drift. An eccentric set with a small mean anomaly should cover the other start. Orbits of half a day have a resonance of their own in the deep-space model; I leave that out, so they follow the secular drift only.

@@ -27,6 +27,15 @@
 constexpr double Phase31 = 0.13130908;
 constexpr double Phase33 = 0.37448087;
 constexpr double ResonanceStep = 720.0; // minutes
+// The mean motions between which the model takes an orbit as synchronous,
+// revolutions per day.
+constexpr double SlowestSynchronous = 0.8;
+constexpr double FastestSynchronous = 1.2;
+// Kepler's equation: from this eccentricity on, Newton's method needs another
+// start and more steps.
+constexpr double LargeEccentricity = 0.8;
+constexpr int KeplerSteps = 10;
+constexpr int LargeEccentricityKeplerSteps = 50;
 
 struct SecularRates
 {
@@ -69,10 +78,19 @@
     return rates;
 }
 
+// Whether an orbit of the mean motion `motion` (radians per minute) keeps
+// pace with the earth's rotation closely enough for the tesseral harmonics to
+// pull it steadily; over any other orbit their pull averages out.
+bool IsSynchronous(double motion)
+{
+    const double perDay = motion * MinutesPerDay / TwoPi;
+    return perDay > SlowestSynchronous && perDay < FastestSynchronous;
+}
+
 // The pull of the tesseral harmonics on a synchronous orbit: the rate of
 // change of the mean motion (radians per minute squared) at the mean
 // longitude `longitude` over Greenwich, as the deep-space part of the SGP4
-// model (SDP4) integrates it.
+// model (SDP4) integrates it. Zero for an orbit that is not synchronous.
 struct Resonance
 {
     double Del1 = 0, Del2 = 0, Del3 = 0;
@@ -88,6 +106,8 @@
         const double f311 = 0.9375 * sin2 * (1 + 3 * cosInclination) - 0.75 * (1 + cosInclination);
         const double f330 = 1.875 * std::pow(1 + cosInclination, 3);
         const double inverseAxis = std::pow(motion / MinutesPerRadianUnit, 2.0 / 3.0);
+        if (!IsSynchronous(motion))
+            return; // no steady pull: Del1, Del2 and Del3 stay 0
         const double base = 3 * motion * motion * inverseAxis * inverseAxis;
         Del1 = base * f311 * g310 * Q31 * inverseAxis;
         Del2 = 2 * base * f220 * g200 * Q22;
@@ -131,12 +151,17 @@
     }
 }
 
-// Eccentric anomaly from mean anomaly (Kepler's equation, Newton's method;
-// the eccentricities here are small, a few steps converge).
+// Eccentric anomaly from a mean anomaly within one revolution of 0 (Kepler's
+// equation, Newton's method). Up to a moderate eccentricity a few steps from
+// the mean anomaly converge. At a large one the slope almost vanishes near
+// perigee and a step from there overshoots; from half a revolution, with the
+// sign of the mean anomaly, the steps approach the solution from one side.
 double EccentricAnomaly(double meanAnomaly, double eccentricity)
 {
-    double e = meanAnomaly;
-    for (int step = 0; step < 10; ++step)
+    const bool large = eccentricity >= LargeEccentricity;
+    const int steps = large ? LargeEccentricityKeplerSteps : KeplerSteps;
+    double e = large ? std::copysign(std::numbers::pi, meanAnomaly) : meanAnomaly;
+    for (int step = 0; step < steps; ++step)
         e -= (e - eccentricity * std::sin(e) - meanAnomaly) / (1 - eccentricity * std::cos(e));
     return e;
 }
@@ -184,7 +209,8 @@
     const double perigee = set.ArgumentOfPerigee * Radian + rates.Perigee * minutes;
     const double node = set.AscendingNode * Radian + rates.Node * minutes;
     // The mean anomaly follows from the mean longitude over Greenwich, which
-    // the tesseral harmonics speed up or slow down.
+    // the tesseral harmonics speed up or slow down on a synchronous orbit; on
+    // any other it only has its secular drift.
     const double epochSiderealTime = SiderealTime(set.EpochJulianDate);
     const double epochLongitude = std::fmod(
         (set.MeanAnomaly + set.AscendingNode + set.ArgumentOfPerigee) * Radian - epochSiderealTime, TwoPi);
